The config scanner fuzz target checks that the one-pass scan gives each compared section the same display file as a scan for its label alone. The one source text it converts is too plain for that. It has four lines, none wider than the text width, and no byte outside ASCII text, tab and line feed. Two sections that differ in REFLOW, charset, code removal or what happens on later pages can therefore look equal. The comparison should also use source text that brings these settings into play, so that a setting lost or mixed up by the one-pass scan stops the fuzzer.

When both scans accept a label, `fuzzConfigScanner` compares `sourcePath` and `targetPath`, then converts one fixed text under `own` and under `scanned.section` and aborts if the bytes differ. The conversion stands in for comparing everything else a `Section` holds. It is therefore only as good as the text: a setting that the text does not exercise is in effect not compared.

The present text is weak in a way that is easy to miss. Its last line says that it goes past the width of seventy-nine columns, but it is 71 characters long, while `kTextWidth` is 79. Nothing needs wrapping, so `reflow` probably has no effect on the output. The whole text is four lines against `kLinesPerPage` of 21, so `blurbRepeat` and the prompt between full pages hardly get a chance to matter. It holds no control byte for `removeCodes` to drop and no byte from 80 up for `charset` to treat differently.

Two examples show the effect. Suppose one scan ends with `tabStop` 0 and the other with 2. In `a\tline` the tab stands at column 1, so both should give one space, and the difference is lost. With a tab at the start of a line, the first gives one space and the second two. Or suppose the scans disagree between `Charset::Default` and `Charset::Utf8`: the present text is pure ASCII and converts alike, whereas the bytes C3 A9 stay two bytes under the first and become one PC byte under the second.

I considered comparing the members of `DisplaySettings` and `SourceFilters` one by one. These structs have no equality operator, so the list would live here and would silently miss any member added later. It would also state something other than what the comment above the function promises, which is the same display file. Keeping the conversion and giving it better texts fits that promise, and a new setting is covered as soon as it changes how one of the texts comes out.

One text is not enough. A short one is still worth having, because a display file that ends on its first page is a case of its own, so I keep one with the same tab and the same two empty lines. The second runs over several pages. Each of its ten paragraphs has tabs, a control byte, an accented letter in UTF-8, a long line and an indented line, followed by 0 to 9 empty lines. The third is the second behind the UTF-8 mark, because `Charset::Default` and `Charset::Cp437` differ only when the source starts with that mark.

The long line is built by repeating a phrase until it exceeds `DosTextReader::kMaxRead`, which is 254, and so comes to 270 characters. It is thus wider than the screen and also split between two reads, which is where `reflow` has joints to handle. Building it from the constant means that its length cannot quietly fall short, as the written-out line does. The growing runs of empty lines matter for `maxBlank`: a single run of two cannot tell a limit of 2 from a limit of 3, while runs up to 9 separate all the limits below 9. A final text line keeps the longest run from being the end of the source.

Even with empty lines limited to one, ten paragraphs with a 270-character line each fill more than three pages, so settings about later pages have room to act. The cost is more conversion work per compared section, a few kilobytes for each long text. The loop compares at most `kCompared` sections, and the texts are built once and kept, so I accept that.

No new demand is placed on the scanner, since `scanAllSections` is documented to scan each section exactly as `scanConfig` would for its label alone. What a test should pin down is that configs setting REFLOW, a charset or a repeated blurb in one section and not in its neighbour pass through the target without an abort. A deliberately swapped setting in one of the two sections should make it abort.

@@ -22,6 +22,8 @@
 constexpr std::size_t kWriteBuffer = 97;
 constexpr std::size_t kLargeReadBuffer = 700;
 constexpr std::size_t kLargeWriteBuffer = 900;
+// The longest run of empty lines in the sample texts: lower limits on such runs each show.
+constexpr std::size_t kMostEmptyLines = 9;
 
 bool scan(std::string_view config, Section& section) {
     MemorySource source(config);
@@ -38,6 +40,38 @@
     return converted->bytes;
 }
 
+// Source texts that bring a section's settings into play. The first stays on one page. The second
+// runs over several, with tabs, a control byte, an accented letter in UTF-8, lines longer than
+// the screen is wide and than one read takes, and runs of empty lines of every length up to
+// kMostEmptyLines. The third is the second behind the UTF-8 mark, which only some charsets heed.
+std::vector<std::string> sampleTexts() {
+    std::string wide;
+    while (wide.size() <= DosTextReader::kMaxRead) wide += "words that run on ";
+    std::string pages;
+    for (std::size_t emptyLines = 0; emptyLines <= kMostEmptyLines; ++emptyLines) {
+        pages += "\ta\ttabbed line\n";
+        pages += "a control byte \x07 and an accented letter \xC3\xA9 in one line\n";
+        pages += wide;
+        pages += "\n  an indented line\n";
+        pages.append(emptyLines, '\n');
+    }
+    pages += "the last line\n";
+    std::string marked = "\xEF\xBB\xBF";
+    marked += pages;
+    return {"a\tline\n\n\nand a last line on the same page\n", pages, marked};
+}
+
+// Whether two sections make the same display file of each sample text.
+bool sameDisplayFiles(const Section& one, const Section& other) {
+    static const std::vector<std::string> texts = sampleTexts();
+    for (const std::string& text : texts) {
+        if (convert(text, one, kReadBuffer, kWriteBuffer, 0) != convert(text, other, kReadBuffer, kWriteBuffer, 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every 0A of the display file must be stored as 0D 0A.
 void checkLineEnds(const std::string& bytes) {
     for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
@@ -47,7 +81,7 @@
 }  // namespace
 
 // The one-pass scan of every section (--all) must give each what a scan for its label alone
-// gives: the same problem, the same files and the same display file.
+// gives: the same problem, the same files and the same display file of each sample text.
 void fuzzConfigScanner(const std::uint8_t* data, std::size_t size) {
     const std::string_view config(reinterpret_cast<const char*>(data), size);
     Section section;
@@ -70,10 +104,7 @@
             continue;
         }
         if (own.sourcePath != scanned.section.sourcePath || own.targetPath != scanned.section.targetPath) std::abort();
-        const std::string_view text = "a\tline\n\n\nand a longer line that goes past the width of seventy-nine columns here\n";
-        if (convert(text, own, kReadBuffer, kWriteBuffer, 0) != convert(text, scanned.section, kReadBuffer, kWriteBuffer, 0)) {
-            std::abort();
-        }
+        if (!sameDisplayFiles(own, scanned.section)) std::abort();
     }
 }
 
